The small-screen tests of the main window only partly check their own promise that the scroll bars reach every part of the page. The bars are only ever dragged to an end, never moved by the arrows or the track. A window made smaller by hand shows both bars, but neither is moved there. Comparison is scrolled right and down and never back, and after maximising the bar is only seen, not used. Please cover these cases, and check wherever a bar is moved by steps that the page moves with it, so that a control left out of reach fails a test.

The purpose of these tests is stated at the top: on a screen of 800 x 600 the window must fit, and the scroll bars must reach every part of the page. The first half is checked well. The second half rests on a few drags to an end of a bar, and several situations in which a player depends on the bars stop just before anything is scrolled.

The clearest gap is the window made smaller by hand. The case resizes to 500 x 400, checks that `HScroll1` and `VScroll1` are visible and that the horizontal bar is as wide as 500 minus the vertical bar, and then goes straight on to 1000 x 800. A horizontal bar of the right width but with too small a maximum passes all of that, while the right edge of the page stays out of reach. This is the window where the bars matter most, because both directions are cut off at once.

Comparison has a one-way version of the same gap. It goes right to `ShipClass[2]`, then down to `Advanced[2]` and `CFiringArcDPS[13]`, and ends in that corner. Nothing shows that Alpha's column comes back into view. The maximise case ends on the vertical bar being visible, which says nothing about whether its range is right after the window has gone to maximised and back.

The third gap is the kind of movement. Each present action is `SliderToMaximum` or `SliderToMinimum`. A click on an arrow or on the track is a single step or a page step, and those depend on the step sizes given to the bar, which a drag to an end never uses. Qt offers both as slider actions, so `triggerAction` can drive them in the same way as the drags, without mouse positions that depend on the widget style.

I start with small helpers. `scroll` triggers an action on a named bar and settles the events, and `scrollToStart` and `scrollToEnd` name the two drags. The pair of trigger and `settle()` already repeats in several cases, and the new checks would repeat it many more times. In the existing cases the order of operations stays the same, so what they check does not change.

Next comes `pageFollowsBars`. It compares three things: the page's left and top fields with minus the values of the two bars, and the position of the page widget with those fields converted to pixels. At 96 dpi there are 15 twips to the pixel, so a horizontal value of 300 must give a left field of -300 and a page at x = -20. If the field moved but the widget did not, or the bar moved without the field, the helper returns false. I keep the existing `QCOMPARE` on `Contents.top()`, since it reports both numbers on failure.

For the 500 x 400 window I want to ask whether a control can be brought wholly into view, not at which position. `reachable` therefore tries the four combinations of start and end of the two bars and returns true as soon as `uncovered()` contains the control. This relies on the views at the two ends of a bar overlapping by more than the size of a control. The single layout is probably well under twice the size of this window in each direction, so that should hold. I note the condition at the helper, because it would not hold in an arbitrarily small window.

An alternative is to walk over all children of the page and demand that each be reachable. That sounds stronger, but it would also pull in decorative lines and anything placed in the other vessel's column, which the single layout does not need to reach. The test would then need a list of exceptions. Naming controls from the edges and the bottom of the page is more precise: `ShipClass[1]`, `FiringArcDPS[0]`, `FiringArcDPS[13]`, `Advanced[1]`, `GraphResults` and `ShowAbout`. `QVERIFY2` prints the name of the one that fails.

Under the present lines, a horizontal bar whose maximum at 500 x 400 is wrongly 0 goes unnoticed: it is visible and has its expected width. Under the new lines the page stays at x = 0 for both ends of that bar, so a control whose right edge lies beyond the vertical bar is in view at none of the four combinations. `reachable` returns false and the test stops with that control's name. In the same window I also check that both bars lie inside the central widget and do not intersect, because `uncovered()` is only meaningful if they do.

Growing back to 1000 x 800 deserves a scrolled starting point. Today the page is still at its left edge when the window grows, so the case cannot tell whether the page returns there. I drag the horizontal bar to its end first and verify that the page has moved. After the resize, when the width is back at the fitted width, I expect the horizontal bar to be gone and the page to be at x = 0. The fit is documented to send the page back to the left when that bar goes away.

The stepping case runs as four data rows: down and right, by arrows and by track. In each row the window is made 500 x 400, and the bar is stepped until its value equals its maximum. Each step must lower the page's offset and leave the page in line with the bars. The way back is the mirror image and ends with the page at the point (0, 0). Since only one bar is moved per row, that final position also shows that the other direction has not drifted.

Those loops cannot hang on a broken bar. If a step has no effect, the offset is unchanged, the `QVERIFY` inside the loop fails and the function returns. A maximum of 0 would skip the first loop entirely, so I also check after it that the offset is below zero. I do not compare the size of a step with a fixed number, because the step sizes belong to the fit and may change without harming anyone.

In comparison, the way back goes first to the left with the vertical bar still at its end, where `Advanced[1]` and `GraphResults` should be in view, and then to the top, where the page must be at (0, 0) with `ShipClass[1]` in view. After maximising, a drag to the bottom must bring `GraphResults` and `ShowAbout` into view, just as in the window at its start. In the single layout, the return to the top now also confirms `ShipClass[1]`, beyond the page's y being 0.

The expectations rest on the documented rule that the page's left and top are minus the bar values, and on controls the cases already look up by the same naming scheme. The remaining assumptions are about geometry: that Alpha's column and the middle buttons keep their places in comparison, which the layout's description suggests, and that no named control is larger than the overlap in the small window. A run of the test has to confirm both. No existing check is dropped or loosened, and the only changes to the existing drags are the helper names.

@@ -1,7 +1,8 @@
 // The main window on a small virtual screen, 800 x 600 at 96 dpi: lower than
 // the window's design height in both layouts and narrower than comparison.
 // The window must fit the screen, and the scroll bars must reach every part
-// of the page.
+// of the page: dragged to their ends or moved step by step, in the fitted
+// window and in one made smaller by hand.
 
 #include "gui/twips.h"
 #include "mainwindow/layout.h"
@@ -9,6 +10,7 @@
 #include "program/program.h"
 #include "screen.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,33 @@
         return area;
     }
     void settle() { QApplication::processEvents(); }
+    // A bar dragged to an end, or moved by a click on its arrow or track.
+    void scroll(const char* name, QAbstractSlider::SliderAction action) {
+        bar(name)->triggerAction(action);
+        settle();
+    }
+    void scrollToStart(const char* name) { scroll(name, QAbstractSlider::SliderToMinimum); }
+    void scrollToEnd(const char* name) { scroll(name, QAbstractSlider::SliderToMaximum); }
+    // The page's place is minus the bars' values, in its field and on screen.
+    bool pageFollowsBars() const {
+        const MainSelection& m = m_c->main;
+        const gui::Twips twips = gui::Twips::forScreen(m_window->screen());
+        return m.Contents.left() == -m.HScroll1.value() && m.Contents.top() == -m.VScroll1.value() &&
+               page()->pos() == QPoint(twips.toPixelsX(m.Contents.left()), twips.toPixelsY(m.Contents.top()));
+    }
+    // Whether the two bars can bring a control wholly into view. The ends of
+    // the bars are enough to try while the views there overlap by more than
+    // the size of a control.
+    bool reachable(const char* name) {
+        for (const auto across : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            for (const auto down : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+                scroll("HScroll1", across);
+                scroll("VScroll1", down);
+                if (uncovered().contains(onWindow(name))) return true;
+            }
+        }
+        return false;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -69,15 +98,15 @@
         QVERIFY(onWindow("FiringArcDPS[0]").right() < bar("VScroll1")->x());
         QVERIFY(!uncovered().contains(onWindow("GraphResults")));
 
-        bar("VScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
+        scrollToEnd("VScroll1");
         QVERIFY(uncovered().contains(onWindow("GraphResults")));
         QVERIFY(uncovered().contains(onWindow("ShowAbout")));
         QCOMPARE(m_c->main.Contents.top(), -m_c->main.VScroll1.value());
-
-        bar("VScroll1")->triggerAction(QAbstractSlider::SliderToMinimum);
-        settle();
+        QVERIFY(pageFollowsBars());
+
+        scrollToStart("VScroll1");
         QCOMPARE(page()->y(), 0);
+        QVERIFY(uncovered().contains(onWindow("ShipClass[1]")));
     }
 
     void comparisonScrollsRightToOmegasColumn() {
@@ -86,13 +115,21 @@
         QVERIFY(m_window->frameGeometry().width() <= screen().width());
         QVERIFY(bar("HScroll1")->isVisible());
         QVERIFY(!uncovered().contains(onWindow("ShipClass[2]")));
-        bar("HScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
+        scrollToEnd("HScroll1");
+        QVERIFY(pageFollowsBars());
         QVERIFY(uncovered().contains(onWindow("ShipClass[2]")));
-        bar("VScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
+        scrollToEnd("VScroll1");
+        QVERIFY(pageFollowsBars());
         QVERIFY(uncovered().contains(onWindow("Advanced[2]")));
         QVERIFY(uncovered().contains(onWindow("CFiringArcDPS[13]")));
+
+        // And back: the lower end of Alpha's column, then its top.
+        scrollToStart("HScroll1");
+        QVERIFY(uncovered().contains(onWindow("Advanced[1]")));
+        QVERIFY(uncovered().contains(onWindow("GraphResults")));
+        scrollToStart("VScroll1");
+        QCOMPARE(page()->pos(), QPoint(0, 0));
+        QVERIFY(uncovered().contains(onWindow("ShipClass[1]")));
     }
 
     // Back in the single layout the window takes its design width, which on
@@ -101,8 +138,7 @@
     // is wide enough for the bar to go.
     void leavingComparisonBringsThePageBackToTheLeft() {
         press("Compare");
-        bar("HScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
-        settle();
+        scrollToEnd("HScroll1");
         QVERIFY(page()->x() < 0);
         press("HideCompare");
         settle();
@@ -126,6 +162,9 @@
         QVERIFY(m_window->frameGeometry().height() <= screen().height());
         QCOMPARE(m_window->width(), gui::Twips::forScreen(m_window->screen()).toPixelsX(9950 + 240 - kFrameWidth));
         QVERIFY(bar("VScroll1")->isVisible());
+        scrollToEnd("VScroll1");
+        QVERIFY(uncovered().contains(onWindow("GraphResults")));
+        QVERIFY(uncovered().contains(onWindow("ShowAbout")));
     }
 
     void smallerByHandStaysLargerByHandGoesBack() {
@@ -136,11 +175,58 @@
         QVERIFY(bar("HScroll1")->isVisible());
         QVERIFY(bar("VScroll1")->isVisible());
         QCOMPARE(bar("HScroll1")->width(), 500 - bar("VScroll1")->width());
-
+        QVERIFY(m_window->centralWidget()->rect().contains(bar("HScroll1")->geometry()));
+        QVERIFY(m_window->centralWidget()->rect().contains(bar("VScroll1")->geometry()));
+        QVERIFY(!bar("HScroll1")->geometry().intersects(bar("VScroll1")->geometry()));
+        for (const char* name : {"ShipClass[1]", "FiringArcDPS[0]", "FiringArcDPS[13]", "Advanced[1]", "GraphResults",
+                                 "ShowAbout"})
+            QVERIFY2(reachable(name), name);
+
+        // The page stands at the right when the horizontal bar goes away.
+        scrollToEnd("HScroll1");
+        QVERIFY(page()->x() < 0);
         m_window->resize(1000, 800);
         settle();
         QCOMPARE(m_window->width(), fitted.width());
+        QVERIFY(!bar("HScroll1")->isVisible());
+        QCOMPARE(page()->x(), 0);
         QVERIFY(m_window->frameGeometry().height() <= screen().height());
+    }
+
+    void stepsReachBothEnds_data() {
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("track");
+        QTest::newRow("down by the arrows") << false << false;
+        QTest::newRow("down by the track") << false << true;
+        QTest::newRow("right by the arrows") << true << false;
+        QTest::newRow("right by the track") << true << true;
+    }
+
+    void stepsReachBothEnds() {
+        QFETCH(bool, sideways);
+        QFETCH(bool, track);
+        const char* name = sideways ? "HScroll1" : "VScroll1";
+        const auto onward = track ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto back = track ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const Control& contents = m_c->main.Contents;
+        const auto offset = [&] { return sideways ? contents.left() : contents.top(); };
+        m_window->resize(500, 400);
+        settle();
+
+        while (bar(name)->value() < bar(name)->maximum()) {
+            const int before = offset();
+            scroll(name, onward);
+            QVERIFY(offset() < before);
+            QVERIFY(pageFollowsBars());
+        }
+        QVERIFY(offset() < 0);
+        while (bar(name)->value() > bar(name)->minimum()) {
+            const int before = offset();
+            scroll(name, back);
+            QVERIFY(offset() > before);
+            QVERIFY(pageFollowsBars());
+        }
+        QCOMPARE(page()->pos(), QPoint(0, 0));
     }
 
     void minimiseTakesTheSettingsWindows() {
